The expected-run check in the preview drawing tests compares text, position and bold, but ignores size and colour. A run drawn too large or in the wrong colour passes it. The check should cover size and colour too, taking base size 8 and black unless a test says otherwise. A test should also pin down where runs land when size and colour change within a line.

The recording surface stores the size and colour of every drawn run, but sichtbareLäufe copies only text, x, y and fett into a Lauf. erwarteLäufe can therefore compare nothing more than those four values. If the renderer drew an "a" at x 0 and y 0 in red instead of black, a test expecting {"a", 0, 0} would still pass. A wrong size is caught only indirectly, when a later run on the same line shifts because of it. The last run of a line has no such neighbour, so its size goes unchecked.

I give Lauf two more members, größe and farbe, with the defaults 8 and Schwarz, and I place them after fett. That order matters because Lauf is an aggregate: an initialiser with three or four values keeps its meaning. Defaults are also better here than std::optional members that skip the comparison when empty. With optionals, existing expectations would stay as blind as they are now, whereas defaults make them stricter without being rewritten. The price is that a test which uses another base size must state it in its runs. The expectations that go through this helper probably all rely on the default base size and black text, which still has to be checked against each caller.

The new test puts the commands in the middle of a line. It draws "a", switches to size 20, draws "b" and the #1 placeholder, switches to red, and draws "c". The surface advances by half the size for each byte, so "a" takes 4 pixels and "b" starts at 4. "b" takes 10 pixels, so the placeholder starts at 14. Its ten characters take 100 pixels, which puts "c" at 114. A renderer that kept advancing at size 8 would put the placeholder at 8 instead.

The second line returns to size 8 and black before it draws "d". The expected run is simply {"d", 0, 13}, so the defaults themselves confirm that both commands took effect. The y value of 13 is the base size 8 plus the default spacing of 5, and it must not follow the size 20 used on the line above. I also check that the pen ends at 4, because this shows that the last advance uses the restored size. The #G08 field has a leading zero, which the number reading accepts as 8.

For {"c", 114, 0, false, 20, Rot}, the present Lauf has no place for the last two values, so the expectation cannot even be written. With the new members, a black "c" fails on farbe, and the existing scoped trace names the run's index and text. I compare größe with EXPECT_EQ, since 8 and 20 are exact as doubles and the surface stores the size it is given. The comments on Lauf and sichtbareLäufe need to mention size and colour as well, because they describe what an expected run contains.

@@ -29,22 +29,24 @@
 // 5877 days after the start date 04.11.2010.
 const FesteUhr Uhr(tageszahl({2026, 12, 7}));
 
-// One expected run; fett defaults to false so that the position table can list only text and
-// coordinates.
+// One expected run; fett, größe and farbe default to plain text at the default base size in black
+// so that the position table can list only text and coordinates.
 struct Lauf {
     std::string text;
     double x;
     double y;
     bool fett = false;
+    double größe = 8;
+    Farbwert farbe = Schwarz;
 };
 
-// The runs that show ink, without the blanks, as text and position.
+// The runs that show ink, without the blanks, as text, position, boldness, size and colour.
 std::vector<Lauf> sichtbareLäufe(const RecordingSurface& fläche) {
     std::vector<Lauf> läufe;
     for (const auto& g : fläche.gezeichnet) {
         // Only runs that are exactly one blank are dropped; longer runs that contain blanks, such
         // as placeholder text, are kept in drawing order.
-        if (g.text != " ") läufe.push_back({g.text, g.x, g.y, g.fett});
+        if (g.text != " ") läufe.push_back({g.text, g.x, g.y, g.fett, g.größe, g.farbe});
     }
     return läufe;
 }
@@ -60,6 +62,8 @@
         EXPECT_DOUBLE_EQ(läufe[i].x, erwartet[i].x);
         EXPECT_DOUBLE_EQ(läufe[i].y, erwartet[i].y);
         EXPECT_EQ(läufe[i].fett, erwartet[i].fett);
+        EXPECT_EQ(läufe[i].größe, erwartet[i].größe);
+        EXPECT_EQ(läufe[i].farbe, erwartet[i].farbe);
     }
 }
 
@@ -222,6 +226,19 @@
     EXPECT_EQ(fläche.gezeichnet[0].größe, 0.5);
 }
 
+// At size 20 a character is 10 pixels wide: b spans 4..14 and the ten-character placeholder
+// 14..114. The second line goes back to size 8 and black, and its y follows the base size.
+TEST_F(BildZeichnenTest, SizeAndColourChangeWithinALine) {
+    zeichne("a#G20b#1#F255000000c\r\n#G08#F000000000d");
+
+    erwarteLäufe(fläche, {{"a", 0, 0},
+                          {"b", 4, 0, false, 20},
+                          {"04.11.2010", 14, 0, false, 20},
+                          {"c", 114, 0, false, 20, Rot},
+                          {"d", 0, 13}});
+    EXPECT_EQ(fläche.currentX(), 4);
+}
+
 struct GrößenFall {
     const char* name;
     std::string größe;
